In the reference comparison program, the code that records worst deviations repeats itself. Seven relative comparisons each spell out their own quotient minus one, four of them with a percent factor as well. All seven moist-air records append the input-kind suffix by hand, and the enthalpy conversion appears twice. The nested map type for the results is also written out twice. A slip in one copy would print a believable but wrong figure. Please have each of these rules stated once, so that a record shows only its property, value and reference. The printed report and exit status must stay exactly as they are.

The program reduces each library result to a deviation from a table value and keeps the largest magnitude through Worst. Worst itself is already shared, but the arithmetic that feeds it is not. In the moist-air loop, the W, h and v lines each write a value divided by its reference minus 1.0. In the coolant loop, the rho, cp, k and mu lines write the same expression again, wrapped in a multiplication by 100. So one definition of relative deviation exists in seven copies, mixed with unit conversions that do differ from line to line.

The moist-air block has two more repetitions. Every key is built as a property name plus tag, seven times, and the product of H and kKJPerKgPerBtuPerLbm is formed once for the relative figure and once for the absolute one. If one line lost its tag, the deviation of an inverse would be merged silently into the kind 1 entry, and the report would still look normal. In a tool whose only job is to judge accuracy, that kind of slip is worth making harder.

I put the quotient into a small function, Relative, next to Worst in the unnamed namespace. It takes a value and a reference in the same unit and returns a fraction. I prefer this to folding the division into Worst, because the temperature, RH and absolute enthalpy records are plain differences and would then need a second variant or a mode argument. Worst keeps its signature and its one task of holding the maximum.

The key suffix and the percent factor each belong to one loop only, so I keep them there as local lambdas. In the moist-air loop, record captures slot and tag and takes the bare property name with a deviation. In the coolant loop, recordPercent takes the property name, the converted value and the reference cell as text, and it does the std::stod call and the scaling. Passing the cell itself, such as r[3] for density, keeps the column of each property visible at the call. A table of columns and conversion factors would be shorter still, but cp needs an extra division by 1000.0, and that is easier to read in an ordinary expression.

Two examples show that the figures hold. With H at 21.5 Btu/lbm and a reference h of 50.0 kJ/kg, the conversion gives 50.009. The present lines record about 0.00018 under "h rel" and 0.009 under "h abs kJ/kg", and the new lines do the same from a single named enthalpy. For a coolant with CP at 1.0 and a reference of 4.18, both forms compute 4.1868 / 4.18 - 1.0 and scale it by 100, which gives about 0.163.

The special cases stay where they are. A reference enthalpy of zero still leads to a division by zero in floating point, because Relative adds no check of its own, and a check there would change the report. A NaN deviation still reaches Worst and is treated there as before. The float outputs are already multiplied by double constants or divided by double references today, so passing them as double parameters loses no precision. The order of operations inside each quotient is also preserved, including the one for v, which divides the inverse density by the reference.

The results type, a map of maps from group to property to double, gets one alias that both air and coolant use. This is a minor point, but the two variables hold the same kind of data, and the alias gives me a place to say what the two levels of keys mean. The existing comments on float rounding, on enthalpy near 0 C, on dry-air density and on the cp unit remain true, so I leave them beside the records they explain.

A check should compare the complete printed output and the exit status for the same two tables before and after. The tables should include rows that exercise all three input kinds, so that the plain keys and the " (from W)" and " (from WB)" keys all appear. They should also include a coolant row with real liquid properties, so that the four percent figures are printed. Any difference in a key or a number would mean that the restructuring has changed behaviour.

@@ -59,6 +59,15 @@
     slot = std::max(slot, std::fabs(value));
 }
 
+// Worst deviation by property name, for each pressure or fluid.
+using WorstByGroup = std::map<std::string, std::map<std::string, double>>;
+
+// Signed deviation as a fraction of the reference; both arguments must be in the same unit.
+double Relative(double value, double reference)
+{
+    return value / reference - 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +79,7 @@
     }
     // Moist air, per pressure: kind 1 from (T, RH), then the kind 2 and 3
     // inverses from the reference W and wet bulb.
-    std::map<std::string, std::map<std::string, double>> air;
+    WorstByGroup air;
     // Counts rejected calls only; a deviation, however large, does not change the exit status.
     int failures = 0;
     for (const auto& r : ReadTable(argv[1])) {
@@ -96,25 +105,30 @@
                 continue;
             }
             const std::string tag = kind == 1 ? "" : kind == 2 ? " (from W)" : " (from WB)";
+            // Keeps the results of the three kinds apart in the report.
+            const auto record = [&](const char* property, double deviation) {
+                Worst(slot[property + tag], deviation);
+            };
+            const double enthalpy = H * kKJPerKgPerBtuPerLbm;
             // For the quantity that is the input of this kind, the deviation shows only the
             // rounding to float.
-            Worst(slot["W rel" + tag], W / w - 1.0);
-            Worst(slot["RH abs" + tag], RH - rh);
-            Worst(slot["h rel" + tag], H * kKJPerKgPerBtuPerLbm / h - 1.0);
+            record("W rel", Relative(W, w));
+            record("RH abs", RH - rh);
+            record("h rel", Relative(enthalpy, h));
             // Enthalpy passes through zero near 0 C, where the relative figure blows up: 0.51
             // against 0.50 kJ/kg is 2 % but only 0.01 kJ/kg.
-            Worst(slot["h abs kJ/kg" + tag], H * kKJPerKgPerBtuPerLbm - h);
-            Worst(slot["wet bulb K" + tag], FahrenheitToCelsius(WB) - wb);
-            Worst(slot["dew point K" + tag], FahrenheitToCelsius(D) - dew);
+            record("h abs kJ/kg", enthalpy - h);
+            record("wet bulb K", FahrenheitToCelsius(WB) - wb);
+            record("dew point K", FahrenheitToCelsius(D) - dew);
             // RHO counts dry air only, so its inverse compares directly with v: 0.075 lbm/ft3 is
             // 1.2014 kg/m3, or 0.8324 m3/kg.
-            Worst(slot["v rel" + tag], 1.0 / (RHO * kKgPerM3PerLbmPerFt3) / v - 1.0);
+            record("v rel", Relative(1.0 / (RHO * kKgPerM3PerLbmPerFt3), v));
         }
     }
     for (const auto& [p, m] : air)
         for (const auto& [name, value] : m) std::printf("moist air %-8s kPa  %-26s %.3g\n", p.c_str(), name.c_str(), value);
 
-    std::map<std::string, std::map<std::string, double>> coolant;
+    WorstByGroup coolant;
     const std::map<std::string, int> ids = {{"water", 1},           {"propylene-glycol", 2}, {"ethylene-glycol", 3},
                                             {"sodium-chloride", 4}, {"calcium-chloride", 5}, {"methanol", 6},
                                             {"ethanol", 7}};
@@ -138,12 +152,16 @@
             ++failures;
             continue;
         }
-        Worst(slot["rho %"], 100 * (RHO * kKgPerM3PerLbmPerFt3 / std::stod(r[3]) - 1.0));
+        // The value must already be in the unit of the table cell it is compared with.
+        const auto recordPercent = [&](const char* property, double value, const std::string& reference) {
+            Worst(slot[property], 100 * Relative(value, std::stod(reference)));
+        };
+        recordPercent("rho %", RHO * kKgPerM3PerLbmPerFt3, r[3]);
         // The reference cp is in kJ/(kg K): a CP of 1.0 becomes 4.1868, which is 0.163 % above a
         // reference of 4.18.
-        Worst(slot["cp %"], 100 * (CP * kJPerKgKPerBtuPerLbmF / 1000.0 / std::stod(r[4]) - 1.0));
-        Worst(slot["k %"], 100 * (K * kWPerMKPerBtuPerHFtF / std::stod(r[5]) - 1.0));
-        Worst(slot["mu %"], 100 * (MU * kPaSPerLbmPerFtH / std::stod(r[6]) - 1.0));
+        recordPercent("cp %", CP * kJPerKgKPerBtuPerLbmF / 1000.0, r[4]);
+        recordPercent("k %", K * kWPerMKPerBtuPerHFtF, r[5]);
+        recordPercent("mu %", MU * kPaSPerLbmPerFtH, r[6]);
     }
     for (const auto& [fluid, m] : coolant) {
         std::printf("%-17s", fluid.c_str());
